The page view tests spell out the same fixtures again and again. Each Page-Exit element is a long literal in the test that needs it, and the blank starting page is written and shown by the same nested calls in four tests. The test pictures' red is given as an RGB triple when a page is made and again as a hex pixel value when the window is checked, so the two can drift apart. Each of these should be stated once, so that a test reads as its scenario. Page contents, picture file names, tolerances and checks must stay exactly as they are.

Four of the tests in this fixture share one pattern: show a blank page whose Page-Exit element names a transition, navigate to a page with a solid picture, and look at what the view paints. The fixture has `Page` and `Show` for part of that, but the rest is written out in each test. I want the remaining repeated parts to live beside `Page` and `Show`.

The most visible repetition is the Page-Exit element. It appears as a full literal seven times, and only the kind, the duration and the pattern number differ. The test about a navigation during a transition holds the same five-second `blendTrans` literal three times. A reader has to compare long strings to learn that the three are equal, and a typo in one of them would probably give a page with no transition at all rather than a compile error.

The second repetition is the blank page. Four tests call `Show(dir_.Write("blank.htm", BuildBlankPage(...)))`, broken over several lines wherever the literal is long. The file name has no meaning to the tests, and the nesting hides the one argument that does matter, the transition with which the page is left.

The third is the colour, and it is the one that can actually go wrong. `Page` takes a name and an `Rgb8` as separate arguments, so every call for a red page pairs "red" with `{220, 20, 20}` by hand. The checks then compare pixels with `0xFFDC1414u`, the same colour in another notation. Nothing ties the two together: if someone changes the triple, the hex value has to be converted and changed in three checks. In the dissolve loop the pairing even needs two conditional expressions on the same `hide` flag, one for the name and one for the colour.

I put the name and the `Rgb8` into one small struct, `Colour`, with the constants `kRed` and `kBlue`, and let `Page` take that. The loop then chooses once, with `hide ? kBlue : kRed`. The files are still called `red.jpg`, `red.htm`, `blue.jpg` and `blue.htm`, because `Page` builds them from the struct's name just as it built them from its former parameter.

For the checks I add `Shows(pixel, colour)`, which calls `Near` with `qRgb` of the colour's channels and the tolerance of 8 that all three checks use today. For `kRed`, `qRgb(220, 20, 20)` is `0xFFDC1414`, so the expected value is identical. Take a pixel of `0xFFD61814`: red is 214, which is 6 off, and green is 24, which is 4 off, so the check passes both before and after. A pixel of `0xFFD31414` has red 211, which is 9 off, and fails both before and after.

For the elements I add `RevealExit` and `BlendExit`. I considered taking the duration as a `double`, which looks more natural, but `std::to_string(0.5)` gives "0.500000", and the page would then no longer carry the text it carries today. The reader probably parses both to the same value, yet a refactoring of tests should not rest on that. So the duration goes in as text: `RevealExit("0.5", 6)` gives `<meta http-equiv=Page-Exit content=revealTrans(Duration=0.5,transition=6)>`, character for character the present literal, and `BlendExit("5")` gives the present blend literal with `Duration=5`.

The program already has `TransitionMeta`, which returns the Page-Exit element for an effect index, and using it here is tempting. It takes only the effect, though, so a test could not choose its own duration, and these tests depend on short or long ones: half a second for a wipe, five seconds for a fade that must still be playing when the next navigation comes. Its effect 24 also draws a random number. Elements stated by the tests themselves are the better input.

`ShowBlank` wraps the write and the `Show` call. `Show` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so a page that never arrives already lets the calling test run on after recording the fatal failure. One more void function in between changes nothing there: the failure is still recorded, and the test continues as it does now. I leave that behaviour alone, since changing it would be a different task.

I could go further and fold the `TransitionFinished` spy, the navigation and the wait into one helper. The tests differ in what they do in between, however: one checks `Animating()` straight after the page arrives, and the dissolve loop reuses and clears its spy while it hides or deletes the cover. A helper that served them all would need options, and the order of events is exactly what those tests are about, so those steps stay in the tests.

A few language details need care. The constants are static members of the fixture, and the nested struct is complete before they are initialised and has no default member initialisers, so `static constexpr` works inside the class. The conditional in the loop has two const lvalues of the same type, so it binds to the reference parameter without a copy. `qRgb` comes with the image and palette headers that the tests already rely on, and `std::to_string` with the string support already used throughout.

No new test case is needed, because the behaviour under test does not move; the existing checks are the safeguard. What I have to verify is that each test still gets the same element, picture and expected pixel, and that no check is lost or loosened. The one thing that reads differently is a failing colour check, which now prints `Shows(shown.pixel(p), kRed)` as its expression instead of the `Near` call with the hex value. The corner check still streams its coordinates and the actual pixel, so a failure there remains easy to diagnose.

@@ -70,8 +70,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  std::string Page(const std::string& meta, const std::string& name, pageview::testing::Rgb8 c) {
-    const std::string picture = dir_.Write(name + ".jpg", MakeSolidJpeg(kW * 2, kH * 2, c));
+  // The colour of a test picture, and the name its files get.
+  struct Colour {
+    const char* name;
+    pageview::testing::Rgb8 rgb;
+  };
+  static constexpr Colour kRed{"red", {220, 20, 20}}, kBlue{"blue", {20, 20, 220}};
+
+  // Whether a pixel shows the colour of a picture, as nearly as JPEG keeps it.
+  static bool Shows(QRgb pixel, const Colour& c) {
+    return Near(pixel, qRgb(c.rgb.r, c.rgb.g, c.rgb.b), 8);
+  }
+
+  // The Page-Exit elements of the test pages; seconds goes into the page as written here.
+  static std::string RevealExit(const std::string& seconds, int transition) {
+    return "<meta http-equiv=Page-Exit content=revealTrans(Duration=" + seconds +
+           ",transition=" + std::to_string(transition) + ")>";
+  }
+  static std::string BlendExit(const std::string& seconds) {
+    return "<meta http-equiv=Page-Exit content=blendTrans(Duration=" + seconds + ")>";
+  }
+
+  std::string Page(const std::string& meta, const Colour& c) {
+    const std::string name = c.name;
+    const std::string picture = dir_.Write(name + ".jpg", MakeSolidJpeg(kW * 2, kH * 2, c.rgb));
     return dir_.Write(name + ".htm", BuildSlidePage(meta, kW, kH, picture, "width=\"100%\""));
   }
 
@@ -81,6 +103,9 @@
     view_->Navigate(path);
     ASSERT_TRUE(shown.wait(5000));
   }
+
+  // Shows the black page, which is left with the transition of meta.
+  void ShowBlank(const std::string& meta) { Show(dir_.Write("blank.htm", BuildBlankPage(meta))); }
 
   TempFolder dir_{"brelinde-pageview"};
   std::unique_ptr<Window> window_;
@@ -118,10 +143,7 @@
 }
 
 TEST_F(PageViewTest, PlaysTheTransitionFramePacedAndThenStaysIdle) {
-  Show(dir_.Write(
-      "blank.htm",
-      BuildBlankPage(
-          "<meta http-equiv=Page-Exit content=revealTrans(Duration=0.5,transition=6)>")));
+  ShowBlank(RevealExit("0.5", 6));
   EXPECT_FALSE(view_->Animating());
   const QImage black = view_->Snapshot();
   ASSERT_EQ(black.size(), QSize(kW, kH));  // only the part inside the window
@@ -131,7 +153,7 @@
   const int64_t frames_before = view_->FramesRendered();
   QElapsedTimer clock;
   clock.start();
-  Show(Page("<meta http-equiv=Page-Exit content=blendTrans(Duration=1)>", "red", {220, 20, 20}));
+  Show(Page(BlendExit("1"), kRed));
   EXPECT_TRUE(view_->Animating());
   ASSERT_TRUE(finished.wait(5000));
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -146,7 +168,7 @@
   const QImage shown = window_->grab().toImage();
   for (const QPoint p :
        {QPoint(0, 0), QPoint(kW - 1, 0), QPoint(0, kH - 1), QPoint(kW - 1, kH - 1)})
-    EXPECT_TRUE(Near(shown.pixel(p), 0xFFDC1414u, 8))
+    EXPECT_TRUE(Shows(shown.pixel(p), kRed))
         << p.x() << "," << p.y() << " " << std::hex << shown.pixel(p);
 
   // No transition plays: no frame and no paint.
@@ -176,13 +198,10 @@
 
 // A wipe's frames repaint the band they change, not the view; the window ends on the new page.
 TEST_F(PageViewTest, ARevealRepaintsOnlyWhatItsFramesChange) {
-  Show(dir_.Write(
-      "blank.htm",
-      BuildBlankPage(
-          "<meta http-equiv=Page-Exit content=revealTrans(Duration=0.5,transition=5)>")));
+  ShowBlank(RevealExit("0.5", 5));
   PaintAreas paints(view_);
   QSignalSpy finished(view_, &PageView::TransitionFinished);
-  Show(Page("", "red", {220, 20, 20}));
+  Show(Page("", kRed));
   ASSERT_TRUE(finished.wait(5000));
   ASSERT_GE(paints.areas.size(), 5u);
   // The first paint shows the transition's start whole; later ones a band each.
@@ -191,7 +210,7 @@
       paints.areas.begin() + 1, paints.areas.end(), [&](int64_t a) { return a <= view_area / 4; }));
   EXPECT_GE(small, paints.areas.size() - 2) << "of " << paints.areas.size() << " paints";
   const QImage shown = window_->grab().toImage();
-  EXPECT_TRUE(Near(shown.pixel(kW / 2, kH - 1), 0xFFDC1414u, 8));
+  EXPECT_TRUE(Shows(shown.pixel(kW / 2, kH - 1), kRed));
 }
 
 // A view that checks after each of its paints that the window's backing store holds, wherever
@@ -239,12 +258,11 @@
   cover->setPalette(QPalette(Qt::green));
   cover->setGeometry(10, 10, 40, 30);
   cover->hide();
-  const std::string dissolve =
-      "<meta http-equiv=Page-Exit content=revealTrans(Duration=0.6,transition=12)>";
-  Show(dir_.Write("blank.htm", BuildBlankPage(dissolve)));
+  const std::string dissolve = RevealExit("0.6", 12);
+  ShowBlank(dissolve);
   QSignalSpy finished(view_, &PageView::TransitionFinished);
   const int64_t frames_before = view_->FramesRendered();
-  Show(Page(dissolve, "red", {220, 20, 20}));
+  Show(Page(dissolve, kRed));
   ASSERT_TRUE(finished.wait(5000));
   const int64_t frames = view_->FramesRendered() - frames_before;
   EXPECT_GE(frames, 10);
@@ -258,8 +276,7 @@
     cover->show();
     QTest::qWait(50);
     finished.clear();
-    Show(Page(dissolve, hide ? "blue" : "red",
-              hide ? pageview::testing::Rgb8{20, 20, 220} : pageview::testing::Rgb8{220, 20, 20}));
+    Show(Page(dissolve, hide ? kBlue : kRed));
     // The next frame is due by now: it is painted together with what the widget uncovers.
     QThread::msleep(20);
     if (hide) {
@@ -274,14 +291,13 @@
 }
 
 TEST_F(PageViewTest, ANavigationDuringATransitionCutsToItsPageAtOnce) {
-  Show(dir_.Write("blank.htm",
-                  BuildBlankPage("<meta http-equiv=Page-Exit content=blendTrans(Duration=5)>")));
-  Show(Page("<meta http-equiv=Page-Exit content=blendTrans(Duration=5)>", "red", {220, 20, 20}));
+  const std::string blend = BlendExit("5");
+  ShowBlank(blend);
+  Show(Page(blend, kRed));
   ASSERT_TRUE(view_->Animating());
-  view_->Navigate(
-      Page("<meta http-equiv=Page-Exit content=blendTrans(Duration=5)>", "blue", {20, 20, 220}));
+  view_->Navigate(Page(blend, kBlue));
   EXPECT_FALSE(view_->Animating());
-  EXPECT_TRUE(Near(view_->Snapshot().pixel(kW / 2, kH / 2), 0xFFDC1414u, 8));
+  EXPECT_TRUE(Shows(view_->Snapshot().pixel(kW / 2, kH / 2), kRed));
 }
 
 TEST_F(PageViewTest, AMissingPageFileRaises) {
@@ -290,7 +306,7 @@
 }
 
 TEST_F(PageViewTest, GoesAwayWhileAPictureIsStillLoading) {
-  view_->Navigate(Page("", "red", {220, 20, 20}));
+  view_->Navigate(Page("", kRed));
   window_.reset();  // the view with it, its worker still busy or with a result on its way
   QTest::qWait(50);
 }
